When a check fails in the truncated SPS test or the rejected SPS test, the report often does not say which input was being parsed, nor what the parser printed. Make those failures identify the input and show the parser's messages, so they can be diagnosed from the test log. What the tests accept must not change.

Both tests run several inputs through one loop body, so a failure report is useful only if it names the input. In the truncation loop, only the `ASSERT_TRUE(r.ok)` and the `timeScale` check append `length` as a message. `EXPECT_FALSE(r.ok)` and the checks on height, crop and `numUnitsInTick` do not. In the rejection loop, `EXPECT_FALSE(r.ok)` says nothing about the payload. The parser's own explanation is also easy to lose: `ConsoleCapture` collects the console lines while it lives, and `ParseSps` keeps them in `lines`, but neither `ASSERT_TRUE(r.ok)` nor the final check on `highSps(3)` shows them.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. A trace covers the checks already in the body and any added later, and it makes the two existing `length` suffixes redundant. In the truncation loop it carries the length and the captured lines, so it has to come after the parse. In the rejection loop the expected messages differ between cases, so they can serve as the case label without adding a name to the table. `highSps(3)` stands outside the loop, so I keep its result in a variable and attach the captured lines to that one check.

Suppose `numUnitsInTick` came out as 0 for a cut of 20 bytes. At present the report gives 0 against 1 and leaves the length to guesswork. With the trace it also says `length 20`, followed by the captured lines. If the payload from `SpsEndingAtVuiFlag()` were accepted while printing the right messages, the present report would only say that `r.ok` is true. With the trace it also names the case expecting "VUI too small" and "Error parsing VUI parameters.".

The conditions and expected values stay as they are, including the boundary at 17 and the `timeScale` switch at 21, so passing runs behave the same. I do not require `highSps(3)` to print nothing: its filler bytes are arbitrary, and that check is only about acceptance. No new test is needed, because the additions only show up when an existing check fails.

@@ -162,16 +162,20 @@
     for (std::size_t length = 0; length <= X264_HIGH_1080.size(); ++length) {
         const ParseResult r =
             ParseSps(Bytes(X264_HIGH_1080.begin(), X264_HIGH_1080.begin() + length));
+        // The console is captured, so a failing check has to show what the parser printed as well
+        // as which cut it was.
+        SCOPED_TRACE("length " + std::to_string(length) + ", printed " +
+                     ::testing::PrintToString(r.lines));
         if (length < 17) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.lines, Lines{"SPS too small: " + std::to_string(length + 1) + " bytes"});
             continue;
         }
-        ASSERT_TRUE(r.ok) << "length " << length;
+        ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.sps.picHeightInMapUnitsMinus1, 67u);
         EXPECT_EQ(r.sps.frameCropBottomOffset, 4u);
         EXPECT_EQ(r.sps.vui.numUnitsInTick, 1u);
-        EXPECT_EQ(r.sps.vui.timeScale, length >= 21 ? 60u : 0u) << "length " << length;
+        EXPECT_EQ(r.sps.vui.timeScale, length >= 21 ? 60u : 0u);
     }
 }
 
@@ -220,11 +224,16 @@
         {SpsEndingAtVuiFlag(), {"VUI too small", "Error parsing VUI parameters."}},
     };
     for (const auto& [payload, lines] : cases) {
+        // The expected messages differ from case to case, so they name the one that fails.
+        SCOPED_TRACE("case expecting " + ::testing::PrintToString(lines));
         const ParseResult r = ParseSps(payload);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.lines, lines);
     }
-    EXPECT_TRUE(ParseSps(highSps(3)).ok);
+    // The highest chroma_format_idc in range; should it be refused, show the reason printed.
+    const ParseResult accepted = ParseSps(highSps(3));
+    EXPECT_TRUE(accepted.ok) << "chroma_format_idc 3, printed "
+                             << ::testing::PrintToString(accepted.lines);
 }
 
 TEST(AvcSpsTest, ProfileAndLevelNames) {
